The collection tests repeat knowledge that belongs in their fixture. Two tests each decide for themselves whether a kind is stored with a key and a value or as a bare element. The tree walk with its key total is written out twice, and the string test compares against the end mark atom three times. Please state each of these once for the tests that share it, so that a new kind or test cannot get it subtly different. No check may be lost, and the sorted insertion test should also verify the collection's own count, as the other tree test does.

The tests deal with two families of collection. A plain tree or hash stores the value itself as its element and is passed an unbound key, while a keyed one takes both a key and a value. That rule is a property of the kind, yet it is spelled out inside the test bodies. The tree shape test chooses with `kind == KIND_TREE ? put(T_VAR, k) : put(k, make_int(-i))`, and the string test computes a local `keyed` from `kind == KIND_KEYEDHASH` and chooses with that.

Both conditions are right for the kinds their own loops run over, but neither is the general rule. The first treats everything except `KIND_TREE` as keyed, so adding `KIND_HASH` to that loop would pass a key and a value to a plain hash. The second treats everything except `KIND_KEYEDHASH` as plain, so adding `KIND_KEYEDTREE` to the string test would pass an unbound key to a keyed tree. Extending a loop is the most natural next step in these tests, and today it means remembering to revise a condition further down.

The place that knows the kind is `make`, so I let it record in the fixture whether the collection is keyed, testing for `KIND_KEYEDHASH` and `KIND_KEYEDTREE` by name. A small `store` then takes a key and a value and calls `put` in the right form. I could read the kind back from the descriptor instead, but then the tests would take their expectations from the very data they check. Passing the kind to every call would also work, but it adds an argument that `make` has already been given.

With the present lines, a plain tree at `i` equal to 1 and `n` equal to 600 stores 119 through `put(T_VAR, k)`, and a keyed tree stores key 119 with value -1. With `store(make_int(scattered(i, n)), make_int(-i))`, `keyed` is false for the plain tree, so the value -1 is ignored and 119 goes in as the element. For the keyed tree `keyed` is true, so key 119 gets value -1. The calls that reach `put` are the same in both cases.

The tree check is the second repetition. The lambda `shape_holds` builds a `TreeShape`, walks from the data root, and compares both the number of keys found and `count()` with the expected number. The sorted insertion test builds the same object and makes the same walk, but compares only the keys. I move this into a fixture member, `check_tree`, which returns the depth of the leaves, because the sorted test also needs that for its limit of 20.

`check_tree` uses `TreeShape`, which is defined after the fixture. Moving the whole walker above the class would shift a lot of code for no gain, so the member is only declared in the class and its body follows the walker. It passes the recorded `keyed` to `TreeShape`. That is true for `KIND_KEYEDTREE` and false for `KIND_TREE`, which matches what the lambda computes now and the literal `false` in the sorted test, whose collection is made with `KIND_TREE`.

The one difference in what is verified is in the sorted test. After its 100000 puts it now also expects `count()` to be 100000. The shape test already requires this equality after every single put, so it should hold here too, and it covers a count far larger than the 600 reached there. The limit on the leaf depth stays 20, and its explanation stays beside it.

The third repetition is the end mark. Looking up a missing key succeeds and gives the end mark atom, so the string test has to compare with `make_atom(_P_endmark)` each time it asks whether a key is there. A predicate `has` next to `get` states that convention once. After the puts, `has(string_term("abc"))` is true and `has(string_term("ab"))` is false, and after the delete the lookup of `abc` is false, just as the three comparisons demand now. The cost is that a failure prints true or false instead of two raw cell values, which seems acceptable because those numbers say little on their own.

The keyed case in the string test must still prove that the value comes back, not merely that something is found, so I keep the comparison of `get` with `one` under `if (keyed)`. It looks the key up a second time, which is harmless because a lookup should not change the collection. The local `keyed` has to go, since it would otherwise hide the fixture's member. The comment in `get` that says callers compare with the end mark also has to name `has` instead.

One thing to watch is a restart in the middle of a test. `start` does not reset `keyed`, but both loops call `make` straight after it, and no collection exists before `make` runs, so a stale value is never used. I also keep the final `check_tree(0)` after the delete loop, although the last round already expects 0 keys, because this work is not meant to thin out any check. The existing tests pin down the helpers themselves: a wrong branch in `store` or a wrong sense in `has` should make them fail at once.

@@ -36,7 +36,10 @@
     obj = make_atom(_Pmfindas("o"));
     ASSERT_EQ(_3_ccnew(&obj, &cls, &cls), STATUS_SUCCESS);
   }
+  // Set by make: whether the collection keeps a value beside each key.
+  bool keyed = false;
   void make(long size, long kind) {
+    keyed = kind == KIND_KEYEDHASH || kind == KIND_KEYEDTREE;
     CELL s = make_int(size), k = make_int(kind);
     ASSERT_EQ(_4_cbnew(&obj, &slot, &s, &k), STATUS_SUCCESS);
   }
@@ -51,10 +54,17 @@
     CELL *v = _Pmgfalloc(1);
     *v = T_VAR;
     // A key that is not there is no failure: the status is still success and the result is the end
-    // mark atom, which the callers compare with.
+    // mark atom, which has looks for.
     EXPECT_EQ(_4_cbget(&obj, &slot, &key, v), STATUS_SUCCESS);
     return *deref(v);
   }
+  bool has(CELL key) { return get(key) != make_atom(_P_endmark); }
+  // Puts the key in the form the kind takes: a keyed collection is given both key and value; a
+  // plain one stores the key itself as its element, is passed an unbound key and ignores val.
+  int store(CELL key, CELL val) { return keyed ? put(key, val) : put(T_VAR, key); }
+  // Checks the shape of the tree in the slot and that it holds the expected number of keys, and
+  // gives the depth of its leaves. The body follows TreeShape, which it needs.
+  int check_tree(long expected);
 };
 
 // ---- trees ----
@@ -117,32 +127,31 @@
 // common with 7919, which holds for 600 and 5000: with n = 600, i = 1 gives 119.
 static long scattered(long i, long n) { return (i * 7919) % n; }
 
+int CollectionTest::check_tree(long expected) {
+  TreeShape shape{keyed};
+  shape.check(data_root(descriptor()), 0, true);
+  EXPECT_EQ(shape.keys, expected);
+  EXPECT_EQ(count(), expected);
+  return shape.leaf_depth;
+}
+
 TEST_F(CollectionTest, TreesKeepTheirShapeThroughPutsAndDeletes) {
   for (long kind : {KIND_TREE, KIND_KEYEDTREE}) {
     for (long size : {2L, 6L, 14L}) {
       start(test_sizes());
       make(size, kind);
       const long n = 600;
-      auto shape_holds = [&](long expected) {
-        TreeShape shape{kind == KIND_KEYEDTREE};
-        shape.check(data_root(descriptor()), 0, true);
-        EXPECT_EQ(shape.keys, expected);
-        EXPECT_EQ(count(), expected);
-      };
       for (long i = 0; i < n; ++i) {
-        CELL k = make_int(scattered(i, n));
-        // A plain tree stores the value itself as its element and is passed an unbound key; a
-        // keyed tree takes both key and value.
-        ASSERT_EQ(kind == KIND_TREE ? put(T_VAR, k) : put(k, make_int(-i)), STATUS_SUCCESS);
-        shape_holds(i + 1);
+        ASSERT_EQ(store(make_int(scattered(i, n)), make_int(-i)), STATUS_SUCCESS);
+        check_tree(i + 1);
       }
       for (long i = 0; i < n; ++i) {
         // 31 and 600 have no common factor, so each key is deleted once, in an order unlike the
         // one used for the puts.
         ASSERT_EQ(del(make_int((i * 31) % n)), STATUS_SUCCESS);
-        shape_holds(n - i - 1);
-      }
-      shape_holds(0);
+        check_tree(n - i - 1);
+      }
+      check_tree(0);
     }
   }
 }
@@ -154,12 +163,9 @@
   make(6, KIND_TREE);
   const long n = 100000;
   for (long i = 0; i < n; ++i) ASSERT_EQ(put(T_VAR, make_int(i)), STATUS_SUCCESS);
-  TreeShape shape{false};
-  shape.check(data_root(descriptor()), 0, true);
-  EXPECT_EQ(shape.keys, n);
   // With at least two children per node, 100000 keys cannot need more than 16 levels, as 2 to the
   // 17th is already 131072. A tree that degenerates under sorted input would go far past 20.
-  EXPECT_LE(shape.leaf_depth, 20);
+  EXPECT_LE(check_tree(n), 20);
 }
 
 // ---- hashes ----
@@ -176,23 +182,20 @@
   for (long kind : {KIND_HASH, KIND_KEYEDHASH, KIND_TREE}) {
     start(test_sizes());
     make(6, kind);
-    bool keyed = kind == KIND_KEYEDHASH;
     CELL one = make_atom(_Pmfindas("one"));
     for (const char *text : {"abc", "abc", "abd", ""}) {
-      CELL key = string_term(text);
-      ASSERT_EQ(keyed ? put(key, one) : put(T_VAR, key), STATUS_SUCCESS);
+      ASSERT_EQ(store(string_term(text), one), STATUS_SUCCESS);
     }
     // Four puts but three keys: the second abc replaces the first, and the empty string counts as
     // a key of its own.
     EXPECT_EQ(count(), 3);
-    CELL found = get(string_term("abc"));
-    EXPECT_NE(found, make_atom(_P_endmark));
+    EXPECT_TRUE(has(string_term("abc")));
     if (keyed) {
-      EXPECT_EQ(found, one);
-    }
-    EXPECT_EQ(get(string_term("ab")), make_atom(_P_endmark));
+      EXPECT_EQ(get(string_term("abc")), one);
+    }
+    EXPECT_FALSE(has(string_term("ab")));
     ASSERT_EQ(del(string_term("abc")), STATUS_SUCCESS);
-    EXPECT_EQ(get(string_term("abc")), make_atom(_P_endmark));
+    EXPECT_FALSE(has(string_term("abc")));
     EXPECT_EQ(count(), 2);
   }
 }
